The decoding tests barely exercise the alarm evaluation. They enable a single level, H, and give all four levels the same delays. A mistake in the low levels, or in which delay belongs to which level, would go unnoticed. Please cover HH, H, L and LL one at a time, in Celsius and in Fahrenheit, and also enabled together with delays that differ between them. For H, pin down delays that the samples just reach or just miss. For a recording without samples, check that the stale counters of all four levels are cleared. The existing checks must stay.

The alarm test builds one series for "Solvan", passes 0x0082 as the alarm word, and then runs the evaluation. Bit 0x0002 of that word enables level H, so H is the only level ever switched on. HH, L and LL have their own thresholds, delays and counters in the image, and no alarm row makes one of them fire.

The delays have the same weakness. The loop after recording() writes one consecutive value and one cumulative value into all four slots. If the driver read slot 0 for every level, or swapped the slots of L and LL, these rows would still pass, because every slot holds the same number. For a logger that reports whether goods became too cold, the low side matters as much as the high side.

The empty recording has a smaller version of the same gap. It puts 5 into counter[0], calls AlarmManager and expects 0 there. A stale count in one of the other three slots would not be caught. I fill all four slots with 5 and compare all four with 0. The driver probably clears them in one loop, so I expect this to hold, but it is an inference to confirm when the test runs.

For the levels I rely on what the program says about its layout. The volume builder's parameters describe bits 0 to 3 as enabling HH, H, L and LL, with default temperature thresholds of 32, 30, 20 and 18 degrees C in that order. The test's own comment says that the report bit lies eight places above the enable bit. Level number k therefore gives the enable bit 1 << k, the report bit 0x0100 << k and the array index k, and one small set of helpers can serve every level.

The first new test enables one level at a time. Each level gets its own seven samples with the shape that the H rows already use: two samples beyond the level, one inside, three beyond, one inside. That shape is worth repeating because its result is already established for H: a consecutive delay of 3 gives a counter of 1, and a cumulative delay of 3 gives 3. For the low levels the series is mirrored, so that "beyond" means below the threshold.

Take LL with the samples 1700, 1600, 1900, 1700, 1650, 1500 and 2500. With a threshold of 18.00, samples 1, 2, 4, 5 and 6 are beyond it. The first run has two samples and misses a consecutive delay of 3, while the second run has three and meets it exactly, so the counter should be 1. With a cumulative delay of 3, the third sample beyond the level is number 4, and samples 4, 5 and 6 give 3. Under the present rows LL is not even enabled, so nothing about this is checked.

I considered adding a level column to alarms() and feeding every level through it. However, that test also pins the statistics of its one series, such as a maximum of 3300 and an average of 3050. Those expectations would have to become columns too, or be computed inside the test, and the existing checks would be harder to read. A separate test leaves them exactly as they are.

One deliberate difference from the H series is the third sample. In the H rows it is 3000, which equals the threshold and does not count. In the new series it lies 1.00 inside the level, for example 2100 for L. That equality is excluded on the low side is likely, but nothing I know establishes it, so I do not assert it. It also keeps the Fahrenheit rows away from rounding exactly at a threshold.

Each level runs in both display units. The driver has to compare samples and thresholds in one unit even when the series holds Fahrenheit, and a conversion mistake could affect just one side. A threshold left in Celsius, for instance, would make a series in Fahrenheit look warm: 17.00 becomes 62.6, which is not below 18. The low levels would then stay silent, while the high levels could count too many samples.

The second new test enables all four levels with 0x008F and uses one series: 3300, 3300, 3100, 2500, 1900, 1700, 1700, 2500. Two samples lie above HH, three above H, three below L and two below LL. Consecutive delays of 2, 3, 3 and 2 are therefore all just met, and each counter should be 1. Delays of 2, 4, 4 and 2 leave only the outer levels in alarm, and a delay of 3 everywhere leaves only the inner ones. No single shared slot can satisfy all three rows.

The cumulative rows use the same numbers, because each level's samples form one run here. A last row gives the high levels consecutive delays and the low levels cumulative ones, so the kind of delay is also shown to belong to the level. This test assumes that a sample beyond HH also counts as beyond H when both are enabled. The H rows support this, since 3300 lies above the default HH threshold and still counts there, but they do so with HH switched off. I regard independent levels as the probable behaviour, and this is the first thing to look at should a row fail.

I keep every consecutive delay either equal to the run's length or longer than it. When a run is longer than its delay, a counter could count the runs or the samples past the delay, and the present rows do not tell which. A run that meets its delay exactly gives 1 under both readings. The same care applies to the extra H rows: five samples are beyond H, so a cumulative delay of 5 gives 1 and a delay of 6 gives 0, while a consecutive delay of 4 exceeds the longest run and gives 0.

Besides the counters, the tests compare the four report bits of the alarm word as a whole. In the test with single levels, the result must be exactly the enabled level's bit, so a neighbouring level that reports itself is caught. I do not compare the counters of levels that are switched off there, because whether the driver leaves them at 0 when their samples would qualify is not something I can take for granted.

The helpers stay small: one writes the delays from two lists of four, one returns the four counters as a list, and one returns the report bits shifted down to the enable bits' places. The existing alarm test fills the delays through the same helper, with its single value repeated four times, so the image receives what the loop writes today. The delays must still be written after recording(), which would overwrite them, and the new tests keep that order.

@@ -3,7 +3,8 @@
  * and alarm counters. The helper recording() builds an image with its data file, puts both into a
  * Cv7Lcd and lets CopyV7Lcd2Log prepare the record; FillData then decodes the samples into it.
  * Windows and alarm delays are written into d.image after recording(), which would overwrite them.
- * The alarm counters need a further call on the filled record.
+ * The alarm counters need a further call on the filled record. The image's arrays per alarm level
+ * run HH, H, L, LL, as the lowest four bits of the alarm word do.
  */
 #include "brelvanatest.h"
 #include "cv7lcd.h"
@@ -44,6 +45,33 @@
         w << quint16(v < 0 ? v + 0x4000 : v);
     return w;
 }
+
+// Alarm levels in the order of the image's arrays and of the enabling bits.
+const char* const kLevelNames[4] = {"HH", "H", "L", "LL"};
+
+// Writes the alarm delays, one per level, into the driver's image; 0 turns a delay off.
+void setDelays(Cv7Lcd* d, const QVector<int>& consecutive, const QVector<int>& cumulative)
+{
+    for (int k = 0; k < 4; ++k) {
+        d->image.intTemp.delayConsecutive[k] = quint16(consecutive[k]);
+        d->image.intTemp.delayCumulative[k] = quint16(cumulative[k]);
+    }
+}
+
+// The alarm counters of the four levels.
+QVector<int> counters(Cv7Lcd* d)
+{
+    QVector<int> c;
+    for (int k = 0; k < 4; ++k)
+        c << int(d->image.intTemp.counter[k]);
+    return c;
+}
+
+// The levels reported as triggered, moved down to the places of the enabling bits.
+int reportedLevels(Cv7Lcd* d)
+{
+    return int(d->image.intTemp.alarm & 0x0F00) >> 8;
+}
 }  // namespace
 
 // Samples of the single-sensor LCD decoded into the recording's series and
@@ -149,12 +177,13 @@
         QCOMPARE(rec.maxTemp, -40.0);
         QCOMPARE(rec.minTemp, 80.0);
         QCOMPARE(int(d.image.intTemp.mkt), 0);
-        d.image.intTemp.counter[0] = quint16(5);
+        for (int k = 0; k < 4; ++k)
+            d.image.intTemp.counter[k] = quint16(5);
         d.AlarmManager(&rec);
         QCOMPARE(int(d.image.intTemp.min), 10000);
         QCOMPARE(int(d.image.intTemp.avg), -10000);
         QCOMPARE(int(d.image.intTemp.max), -10000);
-        QCOMPARE(int(d.image.intTemp.counter[0]), 0);
+        QCOMPARE(counters(&d), QVector<int>(4, 0));
     }
 
     void reassessmentWindow()
@@ -199,6 +228,10 @@
         QTest::newRow("consecutive 3 in F") << false << 3 << 0 << 1;
         QTest::newRow("cumulative 3 in F") << false << 0 << 3 << 3;
         QTest::newRow("both delays 0") << true << 0 << 0 << 0;
+        // Just missed by the longest run of three; just reached and just missed by five in all.
+        QTest::newRow("consecutive 4") << true << 4 << 0 << 0;
+        QTest::newRow("cumulative 5") << true << 0 << 5 << 1;
+        QTest::newRow("cumulative 6") << true << 0 << 6 << 0;
     }
     void alarms()
     {
@@ -212,10 +245,7 @@
         // Bit 0x0002 enables level H, and 0x0200, the same bit eight places up, reports that it
         // triggered.
         recording(&d, &rec, "Solvan", hundredths({3100, 3200, 3000, 3100, 3150, 3300, 2500}), 0x0082);
-        for (int k = 0; k < 4; ++k) {
-            d.image.intTemp.delayConsecutive[k] = quint16(consecutive);
-            d.image.intTemp.delayCumulative[k] = quint16(cumulative);
-        }
+        setDelays(&d, QVector<int>(4, consecutive), QVector<int>(4, cumulative));
         d.FillData(&rec, false);
         // The Fahrenheit rows expect the same counters as the Celsius ones, so samples and
         // thresholds must be compared in one unit even when yData holds Fahrenheit.
@@ -229,6 +259,89 @@
         QCOMPARE(int(d.image.intTemp.last), 2500);
         QCOMPARE(int(d.image.intTemp.avg), 3050);
     }
+
+    // One level enabled at a time. Every series has the runs of alarms(): two samples beyond the
+    // level, one inside it, three beyond and one inside. Beyond means above HH (32.00) and H
+    // (30.00), below L (20.00) and LL (18.00).
+    void alarmLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QVector<int>>("samples");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("consecutive");
+        QTest::addColumn<int>("cumulative");
+        QTest::addColumn<int>("counter");
+        const QVector<int> series[4] = {
+            {3300, 3400, 3100, 3300, 3350, 3500, 2500},
+            {3100, 3200, 2900, 3100, 3150, 3300, 2500},
+            {1900, 1800, 2100, 1900, 1850, 1700, 2500},
+            {1700, 1600, 1900, 1700, 1650, 1500, 2500},
+        };
+        for (int k = 0; k < 4; ++k) {
+            for (const bool celsius : {true, false}) {
+                const char* unit = celsius ? "C" : "F";
+                QTest::addRow("%s consecutive 3 in %s", kLevelNames[k], unit)
+                    << k << series[k] << celsius << 3 << 0 << 1;
+                QTest::addRow("%s cumulative 3 in %s", kLevelNames[k], unit)
+                    << k << series[k] << celsius << 0 << 3 << 3;
+            }
+        }
+    }
+    void alarmLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(QVector<int>, samples);
+        QFETCH(bool, celsius);
+        QFETCH(int, consecutive);
+        QFETCH(int, cumulative);
+        QFETCH(int, counter);
+        Cv7Lcd d;
+        d.settings.modeCelsius = celsius;
+        loggerStruct rec;
+        recording(&d, &rec, "Solvan", hundredths(samples), quint16(0x0080 | (1 << level)));
+        setDelays(&d, QVector<int>(4, consecutive), QVector<int>(4, cumulative));
+        d.FillData(&rec, false);
+        d.ReassessAlarmAndStats(&rec);
+        QCOMPARE(int(d.image.intTemp.counter[level]), counter);
+        QCOMPARE(reportedLevels(&d), 1 << level);  // and no level that is not enabled
+    }
+
+    // All levels enabled, each with its own delays. The series holds one run per level: two samples
+    // above HH within three above H, and two below LL within three below L. A delay as long as the
+    // run is met by its last sample, hence 1; a longer one is not met.
+    void alarmLevelsTogether_data()
+    {
+        QTest::addColumn<QVector<int>>("consecutive");
+        QTest::addColumn<QVector<int>>("cumulative");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::addColumn<int>("levels");
+        const QVector<int> off(4, 0);
+        const QVector<int> met{2, 3, 3, 2}, outer{2, 4, 4, 2}, inner{3, 3, 3, 3};
+        const QVector<int> all{1, 1, 1, 1}, outerOnly{1, 0, 0, 1}, innerOnly{0, 1, 1, 0};
+        QTest::newRow("consecutive, all") << met << off << all << 0xF;
+        QTest::newRow("consecutive, HH and LL") << outer << off << outerOnly << 0x9;
+        QTest::newRow("consecutive, H and L") << inner << off << innerOnly << 0x6;
+        QTest::newRow("cumulative, all") << off << met << all << 0xF;
+        QTest::newRow("cumulative, HH and LL") << off << outer << outerOnly << 0x9;
+        QTest::newRow("cumulative, H and L") << off << inner << innerOnly << 0x6;
+        QTest::newRow("consecutive high, cumulative low")
+            << QVector<int>{2, 3, 0, 0} << QVector<int>{0, 0, 3, 2} << all << 0xF;
+    }
+    void alarmLevelsTogether()
+    {
+        QFETCH(QVector<int>, consecutive);
+        QFETCH(QVector<int>, cumulative);
+        QFETCH(QVector<int>, expected);
+        QFETCH(int, levels);
+        Cv7Lcd d;
+        loggerStruct rec;
+        recording(&d, &rec, "Solvan", hundredths({3300, 3300, 3100, 2500, 1900, 1700, 1700, 2500}), 0x008F);
+        setDelays(&d, consecutive, cumulative);
+        d.FillData(&rec, false);
+        d.ReassessAlarmAndStats(&rec);
+        QCOMPARE(counters(&d), expected);
+        QCOMPARE(reportedLevels(&d), levels);
+    }
 };
 BRELVANA_TEST(TestV7LcdDecoding)
 #include "tst_v7lcddecoding.moc"
